The mixer spends the same work on every playing voice, whatever its settings. A voice whose gains are both zero is still read, interpolated and added, and a voice that plays at the 44,100 Hz output rate from a whole frame is interpolated with a fraction of zero. Make these two cases cheap: a silent voice should only move its cursor, and an output-rate voice on a whole frame should only be scaled. A block in which no voice is heard should not go through sample conversion. Output samples, cursors, looping and the point at which voices stop must remain exactly as they are.

voiceMix treats all voices alike. It computes lastFrame, then alternates between mixRun for the frames that have a following frame inside the data and mixLastFrame for the one that does not. Nothing in that loop looks at the gains or at whether the step is a whole frame, so the cost depends only on the number of output frames and the channel count.

There are two common settings for which most of that work has no effect. The first is silence: audioGain returns 0.0f at kAudioVolumeMin and below, so voiceUpdateMix stores zero in both gainLeft and gainRight for a muted voice. Each of its samples is then loaded, interpolated and multiplied by zero before being added. A program that keeps loops running at minimum volume probably does this for long stretches.

The second is a voice at the output rate. When frequency equals kAudioOutputRate, the ratio is exactly 1.0 and the step is exactly 4294967296, which is one data frame per output frame. If the position starts on a whole frame, the fraction is zero for the entire run. The expression from + (to - from) * t then reduces to from, and loading the next frame was pointless.

I want one decision per voiceMix call, not a test inside the sample loops. That is safe because nothing in the call changes the gains or the step, and the decision cannot go stale through the position either. With a step of one whole frame the low word never changes, and voiceWrap reduces the position modulo a whole number of frames, which also leaves the low word alone. So I classify the voice once as silent, whole or interpolated, and pick a run function from that.

For the whole case, I test the fraction through fractionOf instead of requiring the low 32 bits to be zero. fractionOf keeps only the upper 16 bits of the low word, so a position with a tiny remainder already mixes with t equal to zero today. Using the same function means that the fast path is taken exactly when the interpolation weight is zero. The remainder itself stays in the position, because the run only adds whole steps to it.

The two new paths also change where a run may end. Interpolation reads a next frame, so it has to stop before the last frame and leave that one to mixLastFrame, which chooses frame 0 or the same frame as the neighbour. A scaled or skipped frame has no neighbour, so its run can go right up to the end of the data. I therefore make the limit depend on the path: the end minus one frame for interpolation, the end itself otherwise. After voiceWrap returns true the position is below the end, so the other two paths never reach mixLastFrame.

Take a mono voice that does not loop, with the four samples 100, 200, 300 and 400, both gains 1, the output rate, position 0, and a request for six frames. At present lastFrame is frame 3, the room is 3, mixRun mixes three frames with t equal to zero, and mixLastFrame adds the fourth. voiceWrap then stops the voice and resets its position to 0. With the new path the limit is frame 4, a single run of four frames adds 100, 200, 300 and 400 to both channels, and voiceWrap stops the voice in the same way. The last two frames of the accumulator are untouched in both cases.

For silence, a closed formula for the final position is tempting: add frames times step and take the remainder. I prefer to keep the existing loop and let the silent run add n times the step. The product stays bounded by the distance to the limit plus one step, so a large request cannot overflow it, and voiceWrap remains the only place that decides between wrapping and stopping. The price is one iteration per lap of the data, which only matters for very short loops, and those already cost at least that much.

A silent example that crosses a loop point is a 1000-frame looping voice at 22,050 Hz, at frame 990, with 256 frames requested. The step is half a frame. Today 18 frames go through mixRun up to frame 999, two go through mixLastFrame, the position wraps to 0, and the remaining 236 frames bring it to frame 118. With the skip, the first run is 20 frames up to frame 1000, the wrap gives 0, and a second run of 236 frames ends at frame 118 as well. The cursor that a caller reads is therefore the same.

Bit-exact output matters here, because the headless output renders through renderLocked for tests to read, and those may well compare samples. The data are converted 16-bit integers, so from + (to - from) * 0 is exactly from. Adding a zero product to an accumulator that starts at 0.0f leaves it unchanged too. I keep the form of the final multiply-and-add identical by moving it out of mixPair into a small helper that both kinds of run use, so a compiler that fuses the two operations can treat them alike.

The scaled run itself is simple. Stereo data already has the layout of the output, so four frames are two vector loads, two multiplications and two additions. Mono data needs one load of four samples, with each sample duplicated into left and right. The one to three frames left over are handled one at a time. Every vector load covers only frames that belong to the run, so no padding after the data is needed, even when the run ends on the last frame.

In renderLocked, skipping silent voices still leaves the conversion loop, which calls std::nearbyint and std::clamp for each sample of a block that is all zeros. While going through the voices I can note whether any playing voice has a path other than silent. If none has, the block is written as zeros directly, which is what the conversion would give for 0.0f. This also covers blocks with no playing voices at all. The decision has to be made per block, because a voice that is heard in one block may stop before the next.

I considered also handling other whole ratios, such as 88,200 Hz, where every second frame is used and no interpolation is needed either. That would need a strided load and a different run length, for a rate that is probably rare, so those voices keep the interpolated path. A voice at the output rate that has a real fraction left, for instance after a frequency change in mid-play, also keeps it. It must, since its weight is not zero.

Tests should pin equivalence instead of speed. For mono and stereo, and for run lengths around multiples of four, voiceMix at the output rate should add each sample times its gain, including the last frame, both when looping and when not. A muted voice should leave a prefilled accumulator unchanged, yet end with the same position and playing state as an audible twin at several frequencies. A voice with a half-frame position at the output rate should still be interpolated, and a render of more than 256 frames in which the only audible voice ends early should finish in zeros.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One data frame per output frame, as a 32.32 step.
+constexpr std::uint64_t kUnitStep = 1ull << 32;
+
+}  // namespace
 
 float audioGain(int hundredthsDb) {
   if (hundredthsDb <= kAudioVolumeMin) return 0.0f;
@@ -37,7 +44,8 @@
   voice.gainLeft = gain * left;
   voice.gainRight = gain * right;
   const double ratio = static_cast<double>(voice.frequency) / kAudioOutputRate;
-  voice.step = static_cast<std::uint64_t>(std::llround(ratio * 4294967296.0));
+  // The output rate gives exactly kUnitStep, which voiceMix mixes without interpolation.
+  voice.step = static_cast<std::uint64_t>(std::llround(ratio * static_cast<double>(kUnitStep)));
 }
 
 namespace {
@@ -49,9 +57,12 @@
   return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(position) >> 16)) * kFraction;
 }
 
+// The position just past a voice's data.
+inline std::uint64_t voiceEnd(const Voice& voice) { return static_cast<std::uint64_t>(voice.frames) * kUnitStep; }
+
 // Wraps or ends a voice whose position passed its data; false when it stopped.
 bool voiceWrap(Voice& voice) {
-  const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+  const std::uint64_t end = voiceEnd(voice);
   if (voice.position < end) return true;
   if (voice.looping && voice.frames > 0) {
     voice.position %= end;
@@ -60,6 +71,26 @@
   voice.playing = false;
   voice.position = 0;
   return false;
+}
+
+// What a voice's frames take to mix. Mixing changes neither gains nor step, and a wrap moves the
+// position by whole frames, so one answer serves a whole voiceMix.
+enum class MixPath {
+  Silent,        // both gains are 0: only the position moves
+  Whole,         // one data frame per output frame, at fraction 0: only scaled
+  Interpolated,  // anything else
+};
+
+MixPath mixPath(const Voice& voice) {
+  if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) return MixPath::Silent;
+  if (voice.step == kUnitStep && fractionOf(voice.position) == 0.0f) return MixPath::Whole;
+  return MixPath::Interpolated;
+}
+
+// How many output frames, up to most, start before limit; the position must be below limit.
+int framesBefore(const Voice& voice, std::uint64_t limit, int most) {
+  const std::uint64_t room = (limit - voice.position + voice.step - 1) / voice.step;
+  return static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(most)));
 }
 
 }  // namespace
@@ -83,6 +114,19 @@
   Float4 x;
   std::memcpy(&x, p, 16);
   return x;
+}
+
+// A voice's channel gains, laid out for two output frames.
+inline Float4 voiceGains(const Voice& voice) {
+  return Float4{voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight};
+}
+
+// Adds the two frames in x, scaled by gains, to out[0..3].
+inline void addScaled(float* out, Float4 x, Float4 gains) {
+  Float4 sum;
+  std::memcpy(&sum, out, 16);
+  sum += x * gains;
+  std::memcpy(out, &sum, 16);
 }
 
 // Adds one frame interpolated between frame and next at t.
@@ -121,10 +165,7 @@
     from = __builtin_shufflevector(x, x, 0, 0, 2, 2);
     to = __builtin_shufflevector(x, x, 1, 1, 3, 3);
   }
-  Float4 sum;
-  std::memcpy(&sum, out, 16);
-  sum += (from + (to - from) * t) * gains;
-  std::memcpy(out, &sum, 16);
+  addScaled(out, from + (to - from) * t, gains);
 }
 
 // Mixes n frames whose next frame is inside the data, so no wrap or end test is needed;
@@ -134,7 +175,7 @@
   using Word4 = std::uint32_t __attribute__((vector_size(16)));
   using Int4 = std::int32_t __attribute__((vector_size(16)));
   const float* pcm = voice.pcm->mix.data();
-  const Float4 gains = {voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight};
+  const Float4 gains = voiceGains(voice);
   std::uint64_t position = voice.position;
   const std::uint64_t step = voice.step;
   const auto low = [](std::uint64_t p) { return static_cast<std::uint32_t>(p); };
@@ -166,6 +207,48 @@
   voice.position = position;
 }
 
+// Mixes n frames that fall on consecutive data frames, so each is only scaled. No next frame
+// is read: the run may include the data's last frame.
+template <bool Stereo>
+void mixWhole(Voice& voice, float* out, int n) {
+  const float* x = voice.pcm->mix.data() + (voice.position >> 32) * (Stereo ? 2 : 1);
+  const Float4 gains = voiceGains(voice);
+  int i = 0;
+  for (; i + 3 < n; i += 4) {
+    if constexpr (Stereo) {
+      addScaled(out + i * 2, quad(x + i * 2), gains);
+      addScaled(out + i * 2 + 4, quad(x + i * 2 + 4), gains);
+    } else {
+      const Float4 s = quad(x + i);
+      addScaled(out + i * 2, __builtin_shufflevector(s, s, 0, 0, 1, 1), gains);
+      addScaled(out + i * 2 + 4, __builtin_shufflevector(s, s, 2, 2, 3, 3), gains);
+    }
+  }
+  for (; i < n; ++i) {
+    out[i * 2] += x[Stereo ? i * 2 : i] * voice.gainLeft;
+    out[i * 2 + 1] += x[Stereo ? i * 2 + 1 : i] * voice.gainRight;
+  }
+  voice.position += static_cast<std::uint64_t>(n) * voice.step;
+}
+
+// Moves a silent voice on by n frames; there is nothing to add.
+void skipRun(Voice& voice, float* /*out*/, int n) {
+  voice.position += static_cast<std::uint64_t>(n) * voice.step;
+}
+
+using RunFn = void (*)(Voice&, float*, int);
+
+// The function that mixes a run of frames on path.
+template <bool Stereo>
+RunFn runFor(MixPath path) {
+  switch (path) {
+    case MixPath::Silent: return skipRun;
+    case MixPath::Whole: return mixWhole<Stereo>;
+    case MixPath::Interpolated: break;
+  }
+  return mixRun<Stereo>;
+}
+
 // Mixes the one frame at the data's last frame, whose neighbour wraps or holds.
 void mixLastFrame(Voice& voice, float* out) {
   const std::uint32_t frame = static_cast<std::uint32_t>(voice.position >> 32);
@@ -176,22 +259,22 @@
 }  // namespace
 
 void voiceMix(Voice& voice, float* accumulator, int frames) {
-  const std::uint64_t lastFrame = static_cast<std::uint64_t>(voice.frames - 1) << 32;
+  const MixPath path = mixPath(voice);
+  const RunFn run = voice.format.channels == 2 ? runFor<true>(path) : runFor<false>(path);
+  // Only interpolation reads a next frame, so only its runs stop short of the last frame.
+  const std::uint64_t end = voiceEnd(voice);
+  const std::uint64_t limit = path == MixPath::Interpolated ? end - kUnitStep : end;
   int i = 0;
   while (i < frames) {
     if (!voiceWrap(voice)) return;
-    if (voice.position >= lastFrame) {
-      mixLastFrame(voice, accumulator + i * 2);
+    float* out = accumulator + i * 2;
+    if (voice.position >= limit) {
+      mixLastFrame(voice, out);
       ++i;
       continue;
     }
-    const std::uint64_t room = (lastFrame - voice.position + voice.step - 1) / voice.step;
-    const int n = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames - i)));
-    if (voice.format.channels == 2) {
-      mixRun<true>(voice, accumulator + i * 2, n);
-    } else {
-      mixRun<false>(voice, accumulator + i * 2, n);
-    }
+    const int n = framesBefore(voice, limit, frames - i);
+    run(voice, out, n);
     i += n;
   }
   voiceWrap(voice);
@@ -219,15 +302,23 @@
 }
 
 void Mixer::renderLocked(std::int16_t* out, int frames) {
-  // In blocks that stay in the first-level cache while every voice adds into them.
+  // In blocks that stay in the first-level cache while every voice that is heard adds into them.
   constexpr int kBlock = 256;
   float block[kBlock * 2];
   for (int done = 0; done < frames; done += kBlock) {
     const int n = std::min(kBlock, frames - done);
     std::fill(block, block + n * 2, 0.0f);
-    for (auto& voice : voices_)
-      if (voice->playing) voiceMix(*voice, block, n);
+    bool heard = false;
+    for (auto& voice : voices_) {
+      if (!voice->playing) continue;
+      if (mixPath(*voice) != MixPath::Silent) heard = true;
+      voiceMix(*voice, block, n);
+    }
     std::int16_t* target = out + static_cast<size_t>(done) * 2;
+    if (!heard) {
+      std::fill(target, target + n * 2, std::int16_t{0});
+      continue;
+    }
     for (int i = 0; i < n * 2; ++i) target[i] = static_cast<std::int16_t>(std::clamp(std::nearbyint(block[i]), -32768.0f, 32767.0f));
   }
 }
